The random trees in the ASN.1 round-trip test nest constructed nodes at most 8 deep, while the decoder accepts nesting up to kMaxDepth, which is 16. Depths 9 to 16 therefore never go through the encode, decode and dump comparison, although that is where the nesting bookkeeping is closest to its limit. Please have the test also cover trees of every nesting depth from 1 to kMaxDepth, held to the same checks as the random ones and confirmed to have the depth they are meant to have. The existing random trees and their checks should stay as they are.

TreeMaker carries its own ceiling, kMaxLevels = 8, next to kNodes = 40. The codec's ceiling is different: Asn1.h sets kMaxDepth to 16 and describes TooDeep as the fault for constructed nodes nested deeper than that. So the generator stops halfway to the limit, and the loop of 4000 trees cannot show anything about the upper half. If the decoder miscounted depth and dropped a datagram at 12 levels, this test would still pass.

The obvious fix is to raise kMaxLevels to 16, but I don't want that. It changes which random numbers are drawn, so the trees that seed 20240517 gives today would be replaced by others. It also promises little: with 40 nodes spread over random branches, a tree reaches level 16 only by luck, and nothing in the test would tell me how often that happens. I want depth to be something the test asks for, not something it hopes for.

So TreeMaker gets a second way to make a tree, Chain(depth). It starts from the innermost constructed node and wraps it depth - 1 times, which makes the nesting exact by construction. Each link is either a plain SEQUENCE or a context-specific node, chosen at random, because both hold a list of elements and both ought to count as a level. Leaves go in before and after the nested link, so the decoder has to come back out of the inner element correctly and carry on with its siblings. A bare chain would not exercise that return.

For the leaves I reuse Node, called at kMaxLevels, where it makes leaves only. That keeps one source of random integers, octet strings, nulls and OIDs. The node budget is shared too: Chain reserves depth nodes for the links, so at depth 16 there are 24 left for leaves. AppendLeaves stops when nodesLeft_ reaches 0, so a chain never exceeds kNodes nodes and its contents stay as small as those of the random trees. The cost is that the outer links of the deepest chains often go without leaves, since the budget is spent from the inside out. I accept that, because the inner links are the ones near the limit.

The checks themselves must not be written twice. The body of RandomTreesDumpBackToTheSameText already does everything a deep tree needs, and only the tree count and the source of the tree are specific to it. I turn that body into a function template, CheckRoundTrips, which takes the number of trees and a callable that makes tree i. The ASSERT macros still work there because the function returns void, and both tests call it as their last step, so a fatal failure ends the test as it does now.

The random test then consists of the same maker with the same seed 20240517 and the same count of 4000, with a callable that returns maker.Tree(). Tree draws the same numbers in the same order, so those trees are unchanged. Its bounds on negativeIntegerTrees are unchanged as well: more than 200 and fewer than 3800. The chains use a TreeMaker of their own with a separate seed, so they cannot disturb that sequence.

The new test makes 1600 chains with depth 1 + i % kMaxDepth. Tree 7 has depth 8, which the random trees can reach already. Tree 8 has depth 9, which no tree reaches today, and tree 15 has depth 16, the last depth the decoder accepts. Tree 16 starts again at depth 1, where the wrapping loop does not run and the root holds at most two leaves. Each depth comes up 100 times.

Since CheckRoundTrips also applies the bounds on negative integers, the chains have to satisfy them: more than 80 and fewer than 1520 of the 1600. One leaf in four is an integer, a quarter of those carry the INTEGER tag, and a bit over a quarter of those values are negative and short enough to change when decoded. With roughly 16 leaves in an average chain, I expect around a quarter of the chains to be affected, which is far from either bound.

A generator that quietly made shallower trees would make the new test worthless while it still passed. I therefore add DepthOf, which counts constructed nodes along the deepest path and gives 0 for a lone leaf, and I compare it with the requested depth for each chain. It uses std::max, so I include algorithm, which the std::equal call in the same check ought to have had anyway.

I leave out depth 17. This test is about trees that survive the trip, and a tree past kMaxDepth is supposed to be dropped, so it would need a different expectation and belongs with the tests of decoder faults. The comment at the top of the file gains a mention of the chains, so a reader knows that the nesting limit is reached deliberately.

@@ -2,9 +2,11 @@
 // to the same text, once the one known change is applied to the original
 // tree: negative INTEGERs come back as the unsigned pattern of their octets
 // (NormaliseIntegers). A second round trip then changes nothing, octet for
-// octet. Trees are random but seeded, so a failure repeats.
+// octet. Trees are random but seeded, so a failure repeats. Chains of nested
+// nodes take the property down to the decoder's nesting limit, kMaxDepth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
@@ -27,6 +29,23 @@
         // Mostly a constructed root: a lone leaf is a short test.
         if (Below(10) == 0) return Node(0);
         return Constructed(std::make_unique<TAsn1Sequence>(), 0);
+    }
+
+    // A tree whose constructed nodes nest exactly `depth` deep (1 to
+    // kMaxDepth), with random leaves around each link of the chain. At most
+    // kNodes nodes, like Tree().
+    std::unique_ptr<TAsn1Base> Chain(int depth) {
+        nodesLeft_ = kNodes - depth;
+        std::unique_ptr<TAsn1Sequence> node = Link();
+        AppendLeaves(*node);
+        for (int level = 1; level < depth; ++level) {
+            std::unique_ptr<TAsn1Sequence> parent = Link();
+            AppendLeaves(*parent);
+            parent->Append(std::move(node));
+            AppendLeaves(*parent);
+            node = std::move(parent);
+        }
+        return node;
     }
 
 private:
@@ -65,6 +84,18 @@
         return node;
     }
 
+    // An empty constructed node, of either class.
+    std::unique_ptr<TAsn1Sequence> Link() {
+        if (Below(2) == 0) return std::make_unique<TAsn1Sequence>();
+        return std::make_unique<TAsn1Implicit>(Below(2) == 1, static_cast<int>(Below(31)));
+    }
+
+    void AppendLeaves(TAsn1Sequence& node) {
+        std::uint32_t count = Below(3);
+        // At kMaxLevels Node makes leaves only.
+        for (std::uint32_t i = 0; i < count && nodesLeft_ > 0; ++i) node.Append(Node(kMaxLevels));
+    }
+
     std::unique_ptr<TAsn1Base> Integer() {
         static constexpr std::uint8_t kIdentifiers[] = {kTagInteger, kTagCounter, kTagGauge,
                                                         kTagTimeTicks};
@@ -124,13 +155,22 @@
     return text;
 }
 
-TEST(Asn1RoundTrip, RandomTreesDumpBackToTheSameText) {
-    constexpr int kTrees = 4000;
-    TreeMaker maker(20240517);
+// How deep the constructed nodes of a tree nest: 0 for a lone leaf.
+int DepthOf(const TAsn1Base& node) {
+    const auto* sequence = dynamic_cast<const TAsn1Sequence*>(&node);
+    if (!sequence) return 0;
+    int deepest = 0;
+    for (const auto& child : sequence->children) deepest = std::max(deepest, DepthOf(*child));
+    return deepest + 1;
+}
+
+// Holds `trees` trees to the property; `make(i)` makes the one numbered i.
+template <typename Make>
+void CheckRoundTrips(int trees, Make make) {
     std::vector<std::uint8_t> first(65536), second(65536);
     int negativeIntegerTrees = 0;
-    for (int i = 0; i < kTrees; ++i) {
-        std::unique_ptr<TAsn1Base> tree = maker.Tree();
+    for (int i = 0; i < trees; ++i) {
+        std::unique_ptr<TAsn1Base> tree = make(i);
         std::size_t size = tree->Encode(first);
         ASSERT_GT(size, 0u) << "tree " << i << " does not encode:\n" << DumpOf(*tree);
 
@@ -154,8 +194,23 @@
             << "tree " << i;
     }
     // The normalisation must have been exercised, and must not be all there is.
-    EXPECT_GT(negativeIntegerTrees, kTrees / 20);
-    EXPECT_LT(negativeIntegerTrees, kTrees - kTrees / 20);
+    EXPECT_GT(negativeIntegerTrees, trees / 20);
+    EXPECT_LT(negativeIntegerTrees, trees - trees / 20);
+}
+
+TEST(Asn1RoundTrip, RandomTreesDumpBackToTheSameText) {
+    TreeMaker maker(20240517);
+    CheckRoundTrips(4000, [&](int) { return maker.Tree(); });
+}
+
+TEST(Asn1RoundTrip, TreesOfEveryDepthDumpBackToTheSameText) {
+    TreeMaker maker(16);
+    CheckRoundTrips(1600, [&](int i) {
+        int depth = 1 + i % kMaxDepth;
+        std::unique_ptr<TAsn1Base> tree = maker.Chain(depth);
+        EXPECT_EQ(DepthOf(*tree), depth) << "tree " << i;
+        return tree;
+    });
 }
 
 TEST(Asn1RoundTrip, NormalisationIsWhatTheDecoderReads) {
